Two obstacle prefab tests expect values that a new component or object already has, so they can pass when the behaviour they describe is missing. The wall burst test would accept a wall that was never prepared, and it looks at a single piece afterwards. The pad test expects the end-of-chain flag to be false, which is also its default, so a prefab that forgets to copy the flag goes unnoticed. Make the burst test prove a real change across all of the wall's pieces, and make the pad test prove that the end flag is carried over.

The burst test builds a breakable wall, moves the runner to z 9.3, and then makes two checks: the wall's tag is "Untagged", and its first piece's Rigidbody is not kinematic. Both expected values are also what the engine gives an object that nobody has touched. GameObject initialises tag to "Untagged", and Rigidbody initialises isKinematic_ to false. The test therefore reads only an end state, and that end state is the same as no preparation at all.

As an example, take a prefab that creates the pieces with ordinary bodies and forgets both the "chunks" tag and the kinematic setting. Under the present lines, the tag reads "Untagged" and child 0 reads false before the runner moves, and both read the same afterwards, so the test passes without any burst. With the starting state asserted first, the tag comparison against "chunks" fails at once and the test stops there. A pass then means that the state has really changed between the two readings.

The second weakness in that test is the sample. Only child(0) is inspected, so a burst that frees the first piece and leaves the other pieces fixed in the air also passes. I want the whole wall covered, so I count the pieces whose body is in a given state. For a wall of 4 columns by 3 rows the count must be 12 kinematic bodies before the move and 12 non-kinematic bodies after it. If just the first piece were freed, the present check would succeed, while the new count would be 1 instead of 12.

The helper takes the wanted state as a parameter and counts only children that have a Rigidbody. The simpler alternative is to count kinematic pieces and expect zero after the burst, but that would also accept a wall whose pieces had lost their bodies or had disappeared. Expecting 12 in both readings closes that hole. I set the columns and rows in the test itself, with the same values as the BreakableWallTuning defaults, so that the number 12 can be derived from the test and does not depend on those defaults staying as they are. The starting checks are ASSERTs, because a burst means nothing if the wall was not whole beforehand.

The pad test has the same fault in a smaller form. It expects isEnd to be false on the bounce pad, and jumpObs declares isEnd as false by default. If the prefab copied jumpForce and isStart but dropped isEnd, the component would still hold false and the check would pass. In the game such a mistake would matter, because the last pad of a bounce chain is the one that hands finger control back to the runner.

Turning the existing pad's isEnd to true would cover the copy, but the test would then no longer show that the two flags are kept apart, since both would be true. I prefer a second bounce pad with the flags the other way round: force 8.0, isStart false and isEnd true. With the dropped flag, this pad reads false where true is expected, so the test fails. The same pad also catches a prefab that marks each bounce pad as a start, which the present check of isStart being true cannot detect.

The new pad goes last in the list, so s.items[0] and s.items[1] keep their meaning and the existing checks stay as they stand. I place it at z 40 because the big pad has a gap length of 10 and I want the new pad clear of that opening. The closing loop over s.items picks it up as well, so its Animator is also expected to be switched off, as for the other bounce pad. The BigJump check also compares with a default value, but the Bounce expectation in the same test already shows that Type is written.

Nothing outside the tests has to change. I expect the checks to hold with the present prefabs, since the wall is described as starting with the "chunks" tag and kinematic pieces. What I cannot derive from these lines is that the runner's burst frees each piece, although the comment about the kinematic state of the pieces says so; that is probably a plain loop over the children. The runner's position and the reach that the wall must have also stay the same, so the burst is still triggered at the same distance.

@@ -21,6 +21,17 @@
     for (engine::BoxCollider* box : object.GetComponents<engine::BoxCollider>())
         if (box->isTrigger()) return box;
     return nullptr;
+}
+
+// Counts the children whose body is kinematic, or is not, as asked. A child without a body counts
+// in neither state, so a lost piece cannot pass for a freed one.
+std::size_t PiecesInState(const engine::GameObject& wall, bool kinematic) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < wall.childCount(); ++i) {
+        const auto* body = wall.child(i)->GetComponent<engine::Rigidbody>();
+        if (body && body->isKinematic() == kinematic) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -65,14 +76,21 @@
 
 TEST(ObstaclePrefab, TheRunnerBurstsAWallItWalksInto) {
     TrackItem wall = MakeItem(TrackItemType::breakableWall, {0.0f, 0.0f, 10.0f});
+    wall.wall.columns = 4;
+    wall.wall.rows = 3;
     auto s = ObstacleScene::Build({wall});
+    engine::GameObject& object = *s.items[0];
+    // "Untagged" and a body that is not kinematic are also the engine's defaults, so the wall has
+    // to be seen whole first; otherwise one that was never prepared would pass as burst.
+    ASSERT_EQ(object.tag, "chunks");
+    ASSERT_EQ(PiecesInState(object, true), 12u);
     // The capsule's radius is 0.3, so its front reaches z 9.6. The wall has to react there, 0.4
     // short of its own position.
     s.MoveRunner({0.0f, 0.0f, 9.3f});
     // The burst undoes the two things the wall is built with: the "chunks" tag and the kinematic
-    // state of its pieces, sampled here on the first one.
-    EXPECT_EQ(s.items[0]->tag, "Untagged");
-    EXPECT_FALSE(s.items[0]->child(0)->GetComponent<engine::Rigidbody>()->isKinematic());
+    // state of its pieces, all 12 of them.
+    EXPECT_EQ(object.tag, "Untagged");
+    EXPECT_EQ(PiecesInState(object, false), 12u);
 }
 
 TEST(ObstaclePrefab, PadsCarryTheirTuningAndASwitchedOffController) {
@@ -84,12 +102,22 @@
     // The item is an ordinary jumpPad; with this gap length its component must come out as
     // BigJump.
     big.gapLength = 10.0f;
-    auto s = ObstacleScene::Build({bounce, big});
+    // The end of a bounce chain, with both flags the other way round from the first pad. It stands
+    // clear of the big pad's gap.
+    TrackItem last = MakeItem(TrackItemType::bouncePad, {0.0f, 0.0f, 40.0f});
+    last.jump = {8.0f, false, true};
+    auto s = ObstacleScene::Build({bounce, big, last});
     auto* bouncer = s.items[0]->GetComponent<jumpObs>();
     EXPECT_EQ(bouncer->Type, jumpObs::action::Bounce);
     EXPECT_FLOAT_EQ(bouncer->jumpForce, 6.5f);
     EXPECT_TRUE(bouncer->isStart);
     EXPECT_FALSE(bouncer->isEnd);
+    // False is also isEnd's default, so only a pad that sets it shows that the flag is copied.
+    auto* closer = s.items[2]->GetComponent<jumpObs>();
+    EXPECT_EQ(closer->Type, jumpObs::action::Bounce);
+    EXPECT_FLOAT_EQ(closer->jumpForce, 8.0f);
+    EXPECT_FALSE(closer->isStart);
+    EXPECT_TRUE(closer->isEnd);
     EXPECT_EQ(s.items[1]->GetComponent<jumpObs>()->Type, jumpObs::action::BigJump);
     for (engine::GameObject* pad : s.items) EXPECT_FALSE(pad->GetComponent<engine::Animator>()->enabled());
 }
